When the virtual clock is set back, the headless audio device takes it for a huge forward jump and renders ten seconds of sound that no test asked for. A long forward jump is cut short silently. Moving back should render nothing, and a cut should be reported on stderr, so surprising sample counts can be explained.

RenderToNow computes the step as the unsigned difference between the current virtual time and lastTime, then caps it at MAX_RENDER_MS. That is right for a clock that wraps, but it cannot tell a clock that was set back from one that jumped ahead. HeadlessSetTime and HeadlessReset can both move the clock back. If lastTime is 5000 and the clock returns to 0, the step is 4294962296. The cap turns it into 10000, so 441000 extra frames are mixed, play cursors move on, and the frames land in captured if capturing is on. With the new lines the same input gives a step of 0, and the target does not move.

I read the difference as an int32_t to decide the direction, the same rule headless.h states for due events. A plain now < lastTime comparison would be simpler, but it would break a genuine wrap: from 0xFFFFFFF0 to 0x10 is 32 ms forward, and the signed reading still gives 32. The price is that a forward jump of 2^31 ms or more, over 24 days, counts as a move back. I accept that for a test clock. lastTime still takes the new time in either direction, so rendering continues normally from wherever the clock was put.

The cap itself stays, because its comment gives a good reason for it. What is missing is any sign that it took effect. Going from 1000 to 3601000 is a step of 3600000 ms, of which 10000 ms are rendered, and a test that counts samples only sees too few. A line on stderr with both numbers explains that, while an assertion would stop tests that jump the clock on purpose. A move back stays quiet, since a reset between tests is ordinary.

A test should open the device, advance it, turn capture on, set the clock back and render, then expect no samples. It should then advance a few milliseconds and expect just those frames. A second case should cross the 2^32 wrap, and a third should jump past the cap and check for the stderr line.

@@ -2,6 +2,7 @@
 #include "platform/headless/headless_audio.h"
 
 #include <chrono>
+#include <cstdio>
 #include <mutex>
 #include <thread>
 
@@ -21,13 +22,23 @@
 // the clock hours ahead does not mix hours of sound.
 constexpr uint32_t MAX_RENDER_MS = 10000;
 
+// The virtual ms to render for the clock's move from lastTime to now. The clock wraps, so a
+// difference that is negative as an i32 means it was set back: nothing is rendered for that.
+// A forward jump that is cut is reported, as the samples then fall short of the clock.
+uint32_t RenderStep(uint32_t now) {
+    const uint32_t step = now - lastTime;
+    if (static_cast<int32_t>(step) < 0) return 0;
+    if (step <= MAX_RENDER_MS) return step;
+    std::fprintf(stderr, "headless audio: the clock jumped %u ms ahead, only %u ms are rendered\n",
+                 step, MAX_RENDER_MS);
+    return MAX_RENDER_MS;
+}
+
 void RenderToNow() {
     std::lock_guard<std::mutex> hold(renderLock);
     const uint32_t now = HeadlessPlatformOps()->GetTime();
-    uint32_t step = now - lastTime;
+    elapsedMs += RenderStep(now);
     lastTime = now;
-    if (step > MAX_RENDER_MS) step = MAX_RENDER_MS;
-    elapsedMs += step;
     const uint64_t target = elapsedMs * AUDIO_OUTPUT_RATE / 1000;
     int16_t chunk[2 * 1024];
     while (renderedFrames < target) {
